The key decoder fuzz harness compares only keys, breaks and suspends across the three ways of feeding the same bytes. A colour reply or a Device Attributes reply from the terminal reaches the harness and is ignored, so a reply that is lost or misread when a read ends inside it goes unnoticed. The decoder is also never run as it is after the program has queried the terminal. The harness should hold replies to the same rule as keys, both with and without replies expected, while existing corpus inputs keep their meaning.

The harness decodes one input three ways: whole, in two reads, and byte by byte. It aborts when the recorded events differ. What it can notice is therefore limited by what Recorder keeps, and Recorder overrides only Byte, Break and Suspend. KeyEvents also declares ColourReported and DeviceAttributesReported, both with empty default bodies. A reply reported through either of them leaves no trace in events, so the three results agree even if one way of feeding yields a different report or none at all.

The second gap is the decoder's mode. KeyDecoder has ExpectReplies, after which an Esc and what follows it wait without a timeout until the Device Attributes reply has come. Both decoders in the harness are built and fed straight away, so this mode is never entered. Replies arriving in pieces over a slow link are exactly what the mode is for, which makes it a natural subject for a harness about split reads.

For recording, I give each kind of reply its own negative code beside kBreak and kSuspend. This keeps the order of replies relative to keys in the one events vector, so a reply that moves past a key also counts as a difference. The contents of a colour report go into a separate vector, because events has a meaning that CheckWholeKeys relies on: every 0 there starts an extended key. If I pushed the slot and the components into events, a black background would add three zeros. The first two would pass as a pair, and the third, with nothing after it, would abort the harness although the decoder is correct.

The results to compare are now the events, the colour reports and whether the decoder still awaits replies. I put them in a small struct with a defaulted operator==, which ColourReport already supports and which the terminal headers use themselves. Including AwaitingReplies matters because a decoder could report the same things and yet stay in a different mode after a split, and that would only show in later input. I compare the flag between the ways of feeding rather than asserting what it must be for a given input, since the split rule is this harness's job and the exact moment the mode ends belongs in the decoder's own unit tests.

For the mode, I run every input twice, once without ExpectReplies and once with it. The alternative is to take a bit from the input to choose the mode, but the first two bytes already choose the split through ReadSplitInput, and a further byte would shift the meaning of every saved input. Running both costs six decodings instead of three for an input, which is acceptable for a state machine this small. It also means that any input interesting in one mode is immediately tried in the other.

Take the bytes ESC [ ? 6 c, a Device Attributes reply of five bytes. With the present Recorder, the reply adds nothing to events, so three empty vectors compare equal whatever happened to it. With the new one, each way of feeding should record the single code -4, and in the second pass the awaiting flag should be false at the end. For ESC ] 4;1;rgb:ffff/0/0 ESC \ the events should hold -3, and the separate vector one report with slot 1 and red 0xffff. A split in the middle of ffff that lost a digit would now abort.

A lone Esc shows the difference between the passes. Without expected replies, it waits for a deadline, and the flush gives the Esc key as before. With replies expected, the header says that it waits without a timeout, so there is probably no deadline and no event, and the decoder is still awaiting. The existing deadline code handles this without change, because it acts only if Deadline returns a value. I add no assertion that the deadline is empty, since a partial multi-byte character may well still have one.

The size bound of 3 * size + 1 also has to survive the new codes. A reply adds one event but takes several bytes, most of which produce nothing, so it stays well within three events per byte. The five-byte reply above has a bound of 16 and uses one. I extend the comment on that check to say so, and the description at the top of the harness needs to mention replies and the two passes, as it speaks only of keys.

What the harness should pin down afterwards is agreement between the three ways of feeding, in both modes, on keys, replies, their order and the awaiting state. The existing checks on whole extended keys, on the deadline lying after now and on nothing waiting after a flush all stay, and they now run in the second mode too. I expect them to hold there, because the decoder is described as a pure function of the bytes and their arrival time, and every read here arrives at the same now.

@@ -1,8 +1,10 @@
 // The terminal key decoder on arbitrary bytes. The first two bytes pick a
 // split point: the rest fed whole, fed in two reads at that point and fed
-// byte by byte (all at one moment) must give the same keys. Extended keys
-// always arrive whole (0 and a scan code in one read), and a flush at the
-// deadline leaves nothing waiting.
+// byte by byte (all at one moment) must give the same keys and the same
+// replies from the terminal, in the same order. Extended keys always arrive
+// whole (0 and a scan code in one read), and a flush at the deadline leaves
+// nothing waiting. Each input is tried twice: with no replies expected, and
+// as after the program has asked the terminal.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +12,11 @@
 
 #include "split_input.h"
 #include "terminal/key_decoder.h"
+#include "terminal/user_colours.h"
 
 namespace {
 
+using console::terminal::ColourReport;
 using console::terminal::KeyDecoder;
 using console::terminal::KeyEvents;
 
@@ -20,14 +24,29 @@
   if (!ok) std::abort();
 }
 
-constexpr int kBreak = -1, kSuspend = -2;
+constexpr int kBreak = -1, kSuspend = -2, kColour = -3, kAttributes = -4;
 
 class Recorder : public KeyEvents {
  public:
   void Byte(std::uint8_t dosByte) override { events.push_back(dosByte); }
   void Break() override { events.push_back(kBreak); }
   void Suspend() override { events.push_back(kSuspend); }
+  void ColourReported(const ColourReport& report) override {
+    events.push_back(kColour);
+    colours.push_back(report);
+  }
+  void DeviceAttributesReported() override { events.push_back(kAttributes); }
   std::vector<int> events;
+  // One for each kColour, kept apart: a 0 in `events` starts an extended key.
+  std::vector<ColourReport> colours;
+};
+
+// All that must not depend on how the bytes were split into reads.
+struct Decoded {
+  std::vector<int> events;
+  std::vector<ColourReport> colours;
+  bool awaitingReplies = false;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
 // Every 0 starts an extended key: its scan code follows at once.
@@ -39,9 +58,10 @@
     }
 }
 
-std::vector<int> Decode(const std::uint8_t* bytes, std::size_t size, std::size_t split,
-                        console::TimePoint now) {
+Decoded Decode(const std::uint8_t* bytes, std::size_t size, std::size_t split,
+               console::TimePoint now, bool expectReplies) {
   KeyDecoder decoder;
+  if (expectReplies) decoder.ExpectReplies();
   Recorder out;
   if (split == 0) {
     decoder.Feed(bytes, size, now, out);
@@ -57,7 +77,7 @@
     decoder.Flush(*deadline, out);
     Check(!decoder.Deadline());
   }
-  return out.events;
+  return {out.events, out.colours, decoder.AwaitingReplies()};
 }
 
 }  // namespace
@@ -69,19 +89,23 @@
   size = input.size;
   const console::TimePoint now{std::chrono::seconds(1)};
 
-  const std::vector<int> whole = Decode(bytes, size, 0, now);
-  CheckWholeKeys(whole);
-  Check(whole.size() <= 3 * size + 1);  // at most Esc, 0 and a scan code per byte
+  for (const bool expectReplies : {false, true}) {
+    const Decoded whole = Decode(bytes, size, 0, now, expectReplies);
+    CheckWholeKeys(whole.events);
+    // At most Esc, 0 and a scan code per byte; a reply is one event for several.
+    Check(whole.events.size() <= 3 * size + 1);
 
-  // Two reads: the first `split` bytes, then the rest.
-  KeyDecoder decoder;
-  Recorder two;
-  const std::size_t split = input.split;
-  decoder.Feed(bytes, split, now, two);
-  decoder.Feed(bytes + split, size - split, now, two);
-  if (auto deadline = decoder.Deadline()) decoder.Flush(*deadline, two);
-  Check(two.events == whole);
+    // Two reads: the first `split` bytes, then the rest.
+    KeyDecoder decoder;
+    if (expectReplies) decoder.ExpectReplies();
+    Recorder two;
+    const std::size_t split = input.split;
+    decoder.Feed(bytes, split, now, two);
+    decoder.Feed(bytes + split, size - split, now, two);
+    if (auto deadline = decoder.Deadline()) decoder.Flush(*deadline, two);
+    Check(Decoded{two.events, two.colours, decoder.AwaitingReplies()} == whole);
 
-  Check(Decode(bytes, size, 1, now) == whole);
+    Check(Decode(bytes, size, 1, now, expectReplies) == whole);
+  }
   return 0;
 }
